A window wrapper and its window can fall out of step. A control wrapper that is attached but not subclassed keeps a dead handle after its dialog closes, so opening the same dialog object again leaves it useless. Attaching a wrapper to a second window leaves a stale entry for the first. Detaching or destroying a subclassed wrapper costs a living window its own procedure, and subclassing a window twice makes default processing recurse without end. Wrappers should let go of dead windows when the framework sees one destroyed, dialog exchange should reattach such controls, and temporary wrappers of dead windows should not pile up.

The bookkeeping between wrappers and windows rests on two maps, and apart from FromHandle, which replaces a stale temporary wrapper, the only place in this file that cleans up after a dead window is the WM_NCDESTROY branch at the end of WndProc. That branch runs only for windows whose messages go through WndProc. DDX_Control calls Attach, which puts the control into the permanent map but leaves its window procedure alone, so the death of such a control passes unnoticed. Its m_hWnd keeps the old value and its map entry stays.

The visible result is in DDX_Control itself, which returns at once when control.m_hWnd is not null. Suppose a dialog object is shown, and a member control is attached to child handle 0x20A2. The dialog closes and the same object is shown again, with a new child 0x30B4. Under the present lines the second exchange sees 0x20A2, takes it for an attachment from an earlier pass and returns, so every later call on that control goes to a dead window. The check should ask whether the window still exists. Then 0x20A2 fails ::IsWindow, the control is detached, and it is attached to 0x30B4.

Attach has a related fault. It overwrites m_hWnd and adds an entry for the new handle without touching the old one. Take a wrapper attached to window A and then to window B: the permanent map holds the same pointer under both keys. When the wrapper is destroyed, the destructor detaches only B, and the entry for A becomes a dangling pointer, which is exactly what the destructor's comment says it prevents. Releasing A before taking B leaves one entry, under B, and none once the wrapper is gone. If the handle is the one the wrapper already holds, nothing needs releasing.

Subclassing is the third part. SubclassWindow stores the replaced procedure in m_pfnSuper, and only WM_NCDESTROY puts it back. If the wrapper is detached or destroyed while the window lives, WndProc remains installed, finds no wrapper and calls ::DefWindowProcA. A list box handled that way stops behaving as a list box, because its class procedure is out of the chain. Detach should therefore undo the subclassing, and the destructor gets the same effect because it already calls Detach.

Subclassing an already subclassed window is worse. SetWindowLongPtrA then returns WndProc itself, which becomes m_pfnSuper. Default processing calls WndProc, WndProc finds the same wrapper, and the wrapper's default processing calls WndProc again until the stack runs out. A plain Attach of a second wrapper to a subclassed window has a quieter form of this problem: the new wrapper has a null m_pfnSuper, so the window's own procedure is skipped.

These last cases show that the replaced procedure is a fact about the window and not about the wrapper. I keep it in a third map, keyed by HWND, and let m_pfnSuper remain the wrapper's working copy for DefWindowProc. Attach copies the remembered procedure when there is one, so a wrapper that takes over a subclassed window also takes over the correct default processing. SubclassWindow does nothing further when a procedure is already remembered, and it never records WndProc as a window's own procedure.

A window can also be subclassed by other code after us. Putting our remembered procedure back would then cut that other code out of the chain. When the current procedure is not WndProc, I leave the chain as it is and keep the remembered procedure. WndProc without a wrapper then forwards to it, and falls back to ::DefWindowProcA only when none is known. For WM_NCDESTROY it forgets the procedure first, having already read it into a local variable.

For the unnoticed deaths I considered subclassing every attached control. That would deliver WM_NCDESTROY for each of them, but it would also route all their messages through the message maps, which Attach does not promise and which could change how controls behave. A sweep is gentler. Child windows are destroyed before their parent receives WM_NCDESTROY, so at that moment ::IsWindow is false for the children, and their wrappers can be detached together. DestroyWindow needs the same sweep, because a window that is only attached never reaches WndProc.

The sweep has to collect the wrappers first and detach them afterwards, since Detach erases from the map being walked. In DestroyWindow it must also work from the maps and not from this: PostNcDestroy may have deleted the wrapper during the call, and a temporary wrapper may be deleted by the sweep itself. The function therefore keeps only the BOOL result in a local variable. In WndProc the sweep runs before PostNcDestroy, which stays the last step.

The sweep does not reach every route. A dialog that is attached without being subclassed gets no WM_NCDESTROY here, and the dialog code does attach some dialogs that way and calls Detach on WM_DESTROY. Its controls can still hold dead handles for a while. That is why DDX_Control needs its own ::IsWindow check and cannot rely on the sweep having run. It also detaches before it attaches, because Attach rejects a null handle, and a missing child would otherwise leave the dead one in place.

Temporary wrappers have the same problem on a smaller scale. FromHandle replaces a stale one only when somebody asks for that same handle again, so wrappers for the children of closed dialogs accumulate. Creating a new temporary wrapper is a natural time to drop all dead ones, and the sweep drops them too. Every creation then costs a walk over the temporary map, but that map now stays close to the number of living windows, so the cost should be small.

Some effects are noticeable to callers. A control's m_hWnd becomes null after its dialog is gone, where it used to hold a dead value. A temporary pointer kept past its window's life now becomes invalid sooner; the existing comment on TemporaryMap already forbids keeping one. A detached, living window gets its own procedure back. Code that reads m_hWnd after a dialog closes should still be checked, though a dead handle is probably of no use to it.

I leave alone the case where one wrapper displaces another on the same handle. Detach already respects the newer entry, and it must not restore the procedure either, because the newer wrapper now depends on the subclassing. Both actions therefore sit behind the same ownership test. Clearing m_pfnSuper is unconditional, so a wrapper never carries one window's procedure over to the next window.

Tests should run the exchange twice on one dialog object and check that the control holds the second child's handle. They should attach a wrapper to A and then B and expect FromHandlePermanent(A) to return null. They should subclass a list box, detach it, and check that GWLP_WNDPROC has its former value and that LB_ADDSTRING still works. Subclassing the same window twice and sending it an unhandled message should return normally. Finally, destroying an attached control through DestroyWindow should leave its m_hWnd null.

@@ -5,21 +5,77 @@
  * DefWindowProc. Commands take a path of their own through OnCommand and OnCmdMsg, with the
  * application object as the last stop. The maps and the current message are plain globals without
  * locks, so wrappers must be used from one thread.
+ *
+ * A wrapper stands for one window at a time, and either may die first. When the wrapper goes, a
+ * subclassed window gets its own procedure back. When the window goes, its wrapper is detached: at
+ * WM_NCDESTROY if it was subclassed, otherwise by a sweep when the next subclassed window dies or
+ * DestroyWindow is called.
  */
 #include "Wnd.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "App.h"
 #include "File.h"
 
 namespace {
-// Wrappers attached to windows, and temporary wrappers handed out for windows that have none.
+// Wrappers attached to windows. The key is the wrapper's m_hWnd; Attach releases the old window
+// before it takes a new one, so a wrapper has one entry at most.
 std::map<HWND, CWnd*>& PermanentMap() { static std::map<HWND, CWnd*> map; return map; }
-// Owns its wrappers: erasing an entry deletes the object, so a temporary pointer from FromHandle
-// must not be kept beyond the window's life.
+// Temporary wrappers handed out for windows that have none. The map owns them: erasing an entry
+// deletes the object, so a temporary pointer from FromHandle must not be kept beyond the window's
+// life.
 std::map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() { static std::map<HWND, std::unique_ptr<CWnd>> map; return map; }
+// The procedures that SubclassWindow has replaced by WndProc. They are kept per window and not only
+// in the wrapper, because a window can change its wrapper, or lose it, while WndProc is still in
+// its chain of procedures.
+std::map<HWND, WNDPROC>& OwnProcedures() { static std::map<HWND, WNDPROC> map; return map; }
+
+// The window's own procedure, or null when the window is not subclassed.
+WNDPROC FindOwnProcedure(HWND hWnd)
+{
+    auto it = OwnProcedures().find(hWnd);
+    return it == OwnProcedures().end() ? nullptr : it->second;
+}
+
+// Undoes SubclassWindow. If other code has put its procedure in front of WndProc since, the chain
+// is left as it is: that procedure still calls WndProc, which passes the messages on to the
+// remembered one.
+void RestoreOwnProcedure(HWND hWnd)
+{
+    auto it = OwnProcedures().find(hWnd);
+    if (it == OwnProcedures().end()) return;
+    if (::IsWindow(hWnd)) {
+        if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != &CWnd::WndProc) return;
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)it->second);
+    }
+    OwnProcedures().erase(it);
+}
+
+// Removes the entries of windows that no longer exist from a map keyed by window.
+template <class Map>
+void EraseDeadWindows(Map& map)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = ::IsWindow(it->first) ? std::next(it) : map.erase(it);
+}
+
+// Detaches the wrappers of windows that no longer exist and drops what else is kept for such
+// windows. A window that is attached but not subclassed dies without a message to WndProc, so its
+// death can only be found out by asking.
+void ReleaseDeadWindows()
+{
+    // Detach erases from the permanent map, hence the list.
+    std::vector<CWnd*> dead;
+    for (const auto& entry : PermanentMap())
+        if (!::IsWindow(entry.first)) dead.push_back(entry.second);
+    for (CWnd* wnd : dead) wnd->Detach();
+    EraseDeadWindows(TemporaryMap());
+    EraseDeadWindows(OwnProcedures());
+}
 
 // The message now being handled, for CWnd::Default; nested dispatch saves and restores it.
 struct CurrentMessage { UINT message; WPARAM wParam; LPARAM lParam; };
@@ -56,7 +112,8 @@
 CWnd::~CWnd()
 {
     // Takes the dying object out of the permanent map, where WndProc would otherwise find a
-    // dangling pointer. The window itself is not destroyed.
+    // dangling pointer. The window itself is not destroyed; if it was subclassed, it goes on with
+    // its own procedure.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) Detach();
 }
 
@@ -72,10 +129,9 @@
     if (CWnd* w = FromHandlePermanent(hWnd)) return w;
     auto& temp = TemporaryMap();
     auto it = temp.find(hWnd);
-    if (it != temp.end()) {
-        if (::IsWindow(hWnd)) return it->second.get();
-        temp.erase(it);   // a handle reused after its window died
-    }
+    if (it != temp.end() && ::IsWindow(hWnd)) return it->second.get();
+    // Before the map grows, the wrappers of dead windows go, a stale one for this handle included.
+    EraseDeadWindows(temp);
     auto wrapper = std::make_unique<CWnd>();
     wrapper->m_hWnd = hWnd;
     CWnd* w = wrapper.get();
@@ -86,8 +142,13 @@
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!hWnd) return FALSE;
+    // The entry of an earlier window would outlive this object as a dangling pointer.
+    if (m_hWnd && m_hWnd != hWnd) Detach();
     m_hWnd = hWnd;
     PermanentMap()[hWnd] = this;
+    // A window subclassed through another wrapper sends its messages to this one from now on, and
+    // their default processing is still the window's own procedure.
+    if (WNDPROC own = FindOwnProcedure(hWnd)) m_pfnSuper = own;
     return TRUE;
 }
 
@@ -96,19 +157,34 @@
     HWND h = m_hWnd;
     if (h) {
         auto it = PermanentMap().find(h);
-        // Another wrapper may have been attached to this handle since; its entry must stay.
-        if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
+        // Another wrapper may have been attached to this handle since; its entry must stay, and so
+        // must the subclassing, which now serves that wrapper.
+        if (it != PermanentMap().end() && it->second == this) {
+            PermanentMap().erase(it);
+            RestoreOwnProcedure(h);
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;   // belongs to the window just released, not to the next one
     return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd)) return FALSE;
+    // Already subclassed: the messages pass through WndProc, and Attach has taken over the window's
+    // own procedure. Putting WndProc into the chain a second time would make it call itself.
+    if (FindOwnProcedure(hWnd)) return TRUE;
     // Attaching comes first because WndProc dispatches only to windows it finds in the permanent
-    // map. The old procedure is kept for default processing and put back at WM_NCDESTROY.
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::WndProc);
+    // map. The old procedure is kept for default processing and put back by Detach, at the latest
+    // at WM_NCDESTROY.
+    WNDPROC previous = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::WndProc);
+    // A window whose class already names WndProc has no other procedure to fall back on; its
+    // default processing is DefWindowProcA.
+    if (previous && previous != &CWnd::WndProc) {
+        m_pfnSuper = previous;
+        OwnProcedures()[hWnd] = previous;
+    }
     return TRUE;
 }
 
@@ -160,7 +236,11 @@
 BOOL CWnd::DestroyWindow()
 {
     if (!m_hWnd) return FALSE;
-    return ::DestroyWindow(m_hWnd);
+    BOOL destroyed = ::DestroyWindow(m_hWnd);
+    // This object may be gone by now, deleted by PostNcDestroy, or may go in the sweep if it is a
+    // temporary wrapper; no member is used from here on.
+    if (destroyed) ReleaseDeadWindows();
+    return destroyed;
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
@@ -231,7 +311,14 @@
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        // The wrapper may have been detached while another procedure stood in front of this one; the
+        // window's own procedure then still has to get the messages.
+        WNDPROC own = FindOwnProcedure(hWnd);
+        if (message == WM_NCDESTROY) OwnProcedures().erase(hWnd);
+        if (own) return ::CallWindowProcA(own, hWnd, message, wParam, lParam);
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     // A handler that sends a message can re-enter this procedure, so the outer message is put back
     // afterwards; otherwise Default would repeat the inner one.
     CurrentMessage saved = g_current;
@@ -247,14 +334,16 @@
         e->Delete();
     }
     g_current = saved;
-    // WM_NCDESTROY is a window's last message, so all links to the handle are cut here.
-    // PostNcDestroy comes last because an override may delete the wrapper, and wnd is not used
-    // after it.
+    // WM_NCDESTROY is a window's last message, so all links to the handle are cut here. The handle
+    // itself may still count as a window at this point, so its entries are erased by name; its
+    // children are already destroyed, and the sweep detaches the wrappers of those that were only
+    // attached. PostNcDestroy comes last because an override may delete the wrapper, and wnd is not
+    // used after it.
     if (message == WM_NCDESTROY) {
-        if (wnd->m_pfnSuper) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)wnd->m_pfnSuper);
-        wnd->m_pfnSuper = nullptr;
         wnd->Detach();
+        OwnProcedures().erase(hWnd);
         TemporaryMap().erase(hWnd);
+        ReleaseDeadWindows();
         wnd->PostNcDestroy();
     }
     return result;
@@ -262,8 +351,11 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
-    // The exchange may run more than once; a control attached on an earlier pass is left alone.
-    if (control.m_hWnd) return;
+    // The exchange may run more than once; a control attached on an earlier pass is left alone. If
+    // its window is dead, the dialog has been closed and opened again, and the control moves to the
+    // new child. Detaching first clears the dead handle even when there is no such child.
+    if (control.m_hWnd && ::IsWindow(control.m_hWnd)) return;
+    control.Detach();
     control.Attach(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id));
 }
 
